The explanation tests repeat the same few steps by hand: asking for the explanation of the loaded inventory, searching the printed text for a line, and loading an inventory from JSON. The repeats have drifted. One check on the item heading reports only the case name when it fails, so whoever reads the failure does not see what was printed. The abandoned-refresh test also takes its text and its list from two separate explanations. Please state each step once, so that a missing line always shows the printed explanation. All existing checks and expected texts must stay.

These tests ask three questions again and again: what does the explanation of the loaded inventory say, does its printed form hold a certain line, and did the library accept this JSON inventory. Each question is spelled out at its point of use. The call to wbhost::ExplainTarget with kLocal and zusim_ItemName stands in ExplainedText, in ExpectExplanationAgrees, in the abandoned-refresh test and in the refused-search test, with the same two arguments each time.

The text search is the repeat that has already caused harm. Each search compares text.find(...) with std::string::npos through EXPECT_NE, and that macro can only report two equal large integers when the line is missing. The useful part, the printed explanation, has to be streamed by hand. Four of the five searches do that, but the one for the item 0 heading in the loop over the rule cases streams only rule.what.

Take the case "no eligibility flag" and suppose the heading came out as item 1 instead of item 0. With the present check, the failure shows npos on both sides and the words "no eligibility flag", and I would have to run the program under a debugger or add output to learn what was printed. With a check that carries its own message, the same failure names the heading it looked for, prints the whole explanation after it, and still ends with the case name.

I therefore want a helper that returns ::testing::AssertionResult, which I call HasText. On success it says nothing, and on failure it holds the part that was sought and the text that was searched. The test keeps its EXPECT_TRUE at the point of use, so the reported line is still the line of the check that failed, and the loop can still stream rule.what. A void helper with EXPECT_NE inside would report its own line for each of the five searches, and I would need SCOPED_TRACE to tell them apart.

The same form suits loading an inventory. Both tests that load JSON declare a 256-byte error buffer, call zusim_LoadInventoryJson, compare the answer with 0 and stream the buffer. A void helper with ASSERT_EQ inside would be wrong here, because a fatal assertion returns only from the function it stands in, and the test would go on to compare lists for whatever inventory was loaded before. With InventoryLoads returning an AssertionResult, ASSERT_TRUE stays in the test body and ends the test as it does today.

The load check stays as strict as it is. InventoryLoads succeeds exactly when the function answers 0, and any other answer becomes a failure that carries the library's message. The buffer starts as an empty string, so the message is well defined even if the library writes nothing. The value of the answer itself no longer appears in the failure, which loses little, since the function documents only 0 and -1 for loading.

For a generated inventory the JSON has to appear in the failure, because that is how someone loads the failing one again by itself. The present loop calls dump() once for loading, once for the failure message and once for the comparison. I keep the dumped string instead of the json value, so one string serves all three purposes. The text handed to the library and the text in a failure are then plainly the same. The sequence of draws does not change, because generator.Inventory() is still called once per round.

The abandoned-refresh test has a further awkwardness: it searches the text of one explanation and then works out a second one only to look at its list. If the two ever differed, the text checks and the list check would be about different answers. I let ExplainedText take the explanation it prints. The test then makes one explanation, prints it, searches the text and finally compares explained.list with Names{}.

In that test the items are "local", "failing" and "after", and the own name of the second one fails with status 0x80040300. Today the text with "at item 1" comes from the first explanation and the empty list from the second. Afterwards both come from the same object, and the expected values are the ones that stand there now. The plug-in's own list is still asked for separately, since comparing two independent answers is the point of that last check.

ExpectExplanationAgrees keeps its local variable. I could write Explain().list directly as an argument of EXPECT_EQ next to PluginList(), but the order in which function arguments are evaluated is unspecified in C++. Both sides query the same simulated library, so I prefer to keep the present order, with the explanation worked out first and the plug-in called second.

The refused-search test needs the exception to reach its catch block. Explain is a plain forwarding function without a handler, so a WbhostError passes through it with its code and message intact, and ADD_FAILURE is still reached when nothing is thrown. I note this behaviour in the comment on Explain, because someone might later be tempted to catch there and turn the error into a failure, which would defeat this test.

No new test cases are needed, as the rules, the expected lines and the compared lists do not change. What has to be confirmed is that the five searches look for the same strings as before, including leading spaces and final newlines, and that both loads still end the test when the library refuses the JSON. It is also worth breaking one expected line for a moment to read the resulting failure, since better failure output is a large part of the reason for this work.

@@ -35,13 +35,39 @@
 constexpr uint32_t kAppRef = 41;
 const char* const kLocal = "horlo://localhost/system";
 
-// Explains the inventory loaded last and prints it to a string, so that tests can search for whole
-// lines with their indentation and line ends.
-std::string ExplainedText()
+// Explains the inventory loaded last, with the item names of the simulated library. What
+// ExplainTarget throws for a refused search passes through to the test.
+wbhost::TargetExplanation Explain()
+{
+    return wbhost::ExplainTarget(kLocal, zusim_ItemName);
+}
+
+// Prints an explanation to a string, so that tests can search for whole lines with their
+// indentation and line ends.
+std::string ExplainedText(const wbhost::TargetExplanation& explained)
 {
     std::ostringstream out;
-    wbhost::PrintExplanation(out, wbhost::ExplainTarget(kLocal, zusim_ItemName));
+    wbhost::PrintExplanation(out, explained);
     return out.str();
+}
+
+// Whether part occurs in text. The whole text goes into the failure message, since a find that
+// misses shows nothing of what was printed.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Loads an inventory from its JSON text; a refusal carries the library's message. The result is
+// for ASSERT_TRUE in the test itself, because a fatal assertion in here would end only this
+// function.
+::testing::AssertionResult InventoryLoads(const std::string& inventory)
+{
+    char error[256] = "";
+    if (zusim_LoadInventoryJson(inventory.c_str(), error, sizeof error) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // One item and the text that its explanation must contain. The line includes its leading spaces
@@ -82,7 +108,7 @@
     // present. The inventory must be loaded beforehand.
     void ExpectExplanationAgrees(const std::string& what)
     {
-        const wbhost::TargetExplanation explained = wbhost::ExplainTarget(kLocal, zusim_ItemName);
+        const wbhost::TargetExplanation explained = Explain();
         EXPECT_EQ(PluginList(), explained.list) << what;
     }
 };
@@ -128,11 +154,9 @@
     };
     for (const RuleCase& rule : cases) {
         LoadItems({rule.item});
-        const std::string text = ExplainedText();
-        // The whole text goes into the failure message, since a find that misses shows nothing of
-        // what was printed.
-        EXPECT_NE(text.find(rule.decisiveLine), std::string::npos) << rule.what << "\n" << text;
-        EXPECT_NE(text.find("item 0 \"a\"\n"), std::string::npos) << rule.what;
+        const std::string text = ExplainedText(Explain());
+        EXPECT_TRUE(HasText(text, rule.decisiveLine)) << rule.what;
+        EXPECT_TRUE(HasText(text, "item 0 \"a\"\n")) << rule.what;
         ExpectExplanationAgrees(rule.what);
     }
 }
@@ -146,17 +170,12 @@
         {Item("local", {Eligible(), Platform("ZU-Linux x64"), LocalSystem()}),
          Item("failing", {Eligible(), Status("0x101F000", "0x80040300"), ProductCode(0x7005)}),
          Item("after", {Eligible(), ProductCode(0x70AD), OwnName("Later")})});
-    const std::string text = ExplainedText();
-    EXPECT_NE(text.find("  read 0x101F000: read failed with status 0x80040300\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("item 2 \"after\"\n  not judged: the refresh was abandoned before it\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nNot listed: a read failed with status 0x80040300 at item 1"),
-              std::string::npos)
-        << text;
-    const wbhost::TargetExplanation explained = wbhost::ExplainTarget(kLocal, zusim_ItemName);
+    const wbhost::TargetExplanation explained = Explain();
+    const std::string text = ExplainedText(explained);
+    EXPECT_TRUE(HasText(text, "  read 0x101F000: read failed with status 0x80040300\n"));
+    EXPECT_TRUE(
+        HasText(text, "item 2 \"after\"\n  not judged: the refresh was abandoned before it\n"));
+    EXPECT_TRUE(HasText(text, "\nNot listed: a read failed with status 0x80040300 at item 1"));
     EXPECT_EQ(explained.list, Names{}) << "nothing listed before the failure is handed out";
     EXPECT_EQ(PluginList(), Names{}) << "the previous list of a first refresh is empty";
 }
@@ -169,7 +188,7 @@
     ASSERT_EQ(0, zusim_FailCall(ZUSIM_IF_FRAMEWORK, 3, ZUSIM_EVERY_CALL,
                                 static_cast<int32_t>(0x80004005u)));
     try {
-        wbhost::ExplainTarget(kLocal, zusim_ItemName);
+        Explain();
         // Reached only when nothing was thrown; without it the test would pass silently.
         ADD_FAILURE() << "a refused search was explained";
     } catch (const wbhost::WbhostError& error) {
@@ -274,12 +293,9 @@
 {
     ItemGenerator generator(20261219);
     for (int round = 0; round < 300; ++round) {
-        const json inventory = generator.Inventory();
-        char error[256] = "";
-        ASSERT_EQ(0, zusim_LoadInventoryJson(inventory.dump().c_str(), error, sizeof error))
-            << error << "\n"
-            << inventory.dump();
-        ExpectExplanationAgrees(inventory.dump());
+        const std::string inventory = generator.Inventory().dump();
+        ASSERT_TRUE(InventoryLoads(inventory)) << "\n" << inventory;
+        ExpectExplanationAgrees(inventory);
         // The comparison is not fatal by itself, so this stops at the first inventory that
         // disagrees.
         if (HasFailure()) return;
@@ -290,8 +306,7 @@
 // their own property numbers.
 TEST_F(ExplainTest, TheExplainedListIsThePluginsForTheAwkwardInventory)
 {
-    char error[256] = "";
-    ASSERT_EQ(0, zusim_LoadInventoryJson(wbhosttest::kAwkward, error, sizeof error)) << error;
+    ASSERT_TRUE(InventoryLoads(wbhosttest::kAwkward));
     ExpectExplanationAgrees("awkward");
 }
 
